The order lines and "96" detail lines of section 4 are put together by concatenating literals and runs of blanks, so the column of a field can only be found by adding up widths. The code that later picks out RPO and change order lines reads the action character at columns 17 and 10 as bare numbers, with nothing tying them to the code that writes it. Please rework this so that each such layout is stated once by column and the reading side uses the same statement. The report text must stay identical, byte for byte.

The order lines of section 4 are fixed-column records, and the comment at the top of the file describes them by column. The code does not use those columns. `writeOrderRecords` starts from "38", "50" or "19" and concatenates a type-model, an action character, a quantity or a run of blanks. To check that the action character of a "19" line stands at column 17, I have to add 2, 7, 7 and 1 myself.

The reading side has the opposite form. `collectOrderLines` parses each group line as a `ReportRecord` and asks for `characterAt(17)` on a "19" line and `characterAt(10)` on a "50" line. Those two numbers are correct today, but nothing connects them to the concatenation that puts the character there. If a field were widened in the writer, the file would still compile, and the reader would silently test the wrong character.

The consequence would be more than cosmetic. `collectOrderLines` keeps a line only when its action character is 'C' or '4', and `report_writer.cc` calls it on the group lines to fill the order-line list. The header says that the RPO side file merge uses such a list to leave out what the report already orders. A shifted column could therefore probably let an order appear twice, far away from the place that caused it.

There is also duplication inside the writers. The "19" head is built once in `writeOrderRecords` and again in `writeRPORecords`, and so is the "50" head. The "96" line is built in `writeOrdererDetails` with gaps of 19 and 21 blanks around the price flag, and in the RPO loop with a single gap of 41 from `kRpoDetailGap`. Both arrive at a description in column 51, since 2 + 7 + 19 + 1 + 21 and 2 + 7 + 41 are both 50, but the code never says so.

I want the columns named once as constants and every writer and reader to go through them. `ReportRecord` already suits this: its columns count from 1, as in the comment, and it has `setText`, `setCharacter`, `setLeft` and `setRecordNumber` for writing beside `characterAt` for reading. The reader uses the class already, so the writers only have to join it. Because `setRecordNumber` writes only when the record has at least two characters, I start every record as blanks of its full head width, through a small `blankRecord` helper.

On top of that I need one builder per head: `softwareOrderHead`, `servicesOrderHead` and `otherOrderHead`. The action character is a parameter of the software and the other head, because a changed product passes the result of `headActionCharacter`, whereas an RPO line always passes 'C'. The services head has no action character and takes only the product. A null counterpart gives blanks through `typeModelOrBlanks`, so the RPO form of the "19" line is simply `otherOrderHead` with `nullptr`.

The choice of product has to survive exactly. For software, the installed product's type-model is printed when it is removed, and otherwise the counterpart's, which may be missing. For the default category, the counterpart is printed only when the action equals `kActionChanged`. I keep both decisions in the `switch` of `writeOrderRecords`, where the business rule belongs, and leave the builders to deal with layout alone.

I considered only replacing 17 and 10 in `collectOrderLines` with two named constants. That would give the numbers names, but the concatenation would still not depend on them, so the two could drift apart just as before. Going the other way, I could express the items by column as well. An item has no fixed column, though, because it follows whatever came before it, and `orderItem` already describes its fields by width. I leave that helper alone and append its result to the record.

For the reader I add `headActionOf`, which switches on the record number and returns the character at the matching constant, or '\0' for any other record. A "38" line yields '\0', as it does today, so it is still not collected. A line too short to have the column also yields '\0', because `characterAt` does so beyond the end of a record. The test for 'C' or '4' stays in `collectOrderLines`, since it is that function's own selection rule.

Take an RPO order for installed type "9117", model "570", not software, with one added code "1234" of quantity 2. The present code joins "19", "9117570", seven blanks and 'C', which is 17 characters, then the item "1234   " + "    2" + "1", which makes 30 before the line feed. In the new form a 17-column blank record receives number 19, the type-model at column 3, blanks at column 10 and 'C' at column 17, and then the same 13-character item is appended. The text is the same, and `headActionOf` reads 'C' from the constant that placed it.

A services product is the case where trailing blanks matter. With a quantity of 3 and a blank category code, the present line is "38", the type-model, "1", "    3", one blank and 19 more blanks, 35 characters in all, before the first item. Starting from a blank record of 35 columns and filling columns 3, 10, 11 and 16 gives the same 35 characters. The items must begin at column 36, which is why the width of this head needs a constant of its own.

The two kinds of "96" line differ in how they treat the description, and that must not be evened out. An orderer's description is stripped and justified to 44 characters, while an RPO code's description is written whole, however long or short it is. The shared `detailRecord` therefore stops at column 50 and leaves the rest to the caller. An empty RPO description then still gives 50 characters and a line feed. I also want this layout in the comment at the top, which describes the order lines by column but not the detail lines.

`ReportRecord` does not hold the line feed, while the group lines must end in one. I add it as the text goes into `groupLines_`, so that it is never mistaken for a column. Quantities still go through `quantityField`, so a negative one prints as 0 and one with too many digits is clamped, exactly as now. No signature changes, which means that `report_writer.cc`, the benchmark and the tests compile as they are.

A test should pin down whole lines rather than fragments: one "19", one "38" and one "50" line with a single item each, a "50" line of a software product without a counterpart, and both kinds of "96" line, including an RPO description longer than 44 characters. It is also worth passing freshly written RPO and change lines straight to `collectOrderLines` and checking the count, because that exercises the agreement between writer and reader. Any existing expectation on these texts should hold unchanged, and a difference in even one blank would mean that I have a column wrong.

@@ -14,6 +14,9 @@
 //                  machine change, else blanks; 17 head action
 // then one 13-character item per orderer: code (7), quantity (5), action
 // digit (1).
+//
+// Detail lines, "96": 3-9 code; 29 the orderer's price flag, blank for an RPO
+// code; from 51 the description, an orderer's justified to 44 characters.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +44,26 @@
 
 constexpr std::size_t kTypeModelWidth = 7;
 constexpr std::size_t kDetailDescriptionWidth = 44;
-constexpr std::size_t kRpoDetailGap = 41;
+
+// Record numbers of the order lines and of their detail lines.
+constexpr int kOtherOrderRecord = 19;
+constexpr int kServicesOrderRecord = 38;
+constexpr int kSoftwareOrderRecord = 50;
+constexpr int kDetailRecord = 96;
+
+// Columns of these records, counted from 1 as in the description above. The
+// writers and collectOrderLines share them.
+constexpr std::size_t kTypeModelColumn = 3;
+constexpr std::size_t kSoftwareActionColumn = 10;
+constexpr std::size_t kServicesDigitColumn = 10;
+constexpr std::size_t kServicesQuantityColumn = 11;
+constexpr std::size_t kServicesCategoryColumn = 16;
+constexpr std::size_t kServicesLastColumn = 35;
+constexpr std::size_t kOtherCounterpartColumn = 10;
+constexpr std::size_t kOtherActionColumn = 17;
+constexpr std::size_t kDetailCodeColumn = 3;
+constexpr std::size_t kDetailPriceFlagColumn = 29;
+constexpr std::size_t kDetailDescriptionColumn = 51;
 
 // Machine type left-justified to 4 followed by model left-justified to 3.
 std::string typeModel(const Product& product) {
@@ -62,6 +84,59 @@
 // One item of an order line.
 std::string orderItem(std::string_view code, int32_t quantity, char digit) {
   return leftJustify(code, 7) + quantityField(quantity) + digit;
+}
+
+// A record of blanks up to `lastColumn`, with its record number.
+ReportRecord blankRecord(int number, std::size_t lastColumn) {
+  ReportRecord record(' ', lastColumn);
+  record.setRecordNumber(number);
+  return record;
+}
+
+// The head of a "50" order line; blank type-model without a product.
+ReportRecord softwareOrderHead(const Product* product, char action) {
+  ReportRecord head = blankRecord(kSoftwareOrderRecord, kSoftwareActionColumn);
+  head.setText(kTypeModelColumn, typeModelOrBlanks(product));
+  head.setCharacter(kSoftwareActionColumn, action);
+  return head;
+}
+
+// The head of a "38" order line.
+ReportRecord servicesOrderHead(const Product& product) {
+  ReportRecord head = blankRecord(kServicesOrderRecord, kServicesLastColumn);
+  head.setText(kTypeModelColumn, typeModel(product));
+  head.setCharacter(kServicesDigitColumn, '1');
+  head.setText(kServicesQuantityColumn, quantityField(product.quantity));
+  head.setCharacter(kServicesCategoryColumn, ReportWriter::categoryCode(product));
+  return head;
+}
+
+// The head of a "19" order line; blanks in place of a null counterpart.
+ReportRecord otherOrderHead(const Product& product, const Product* counterpart, char action) {
+  ReportRecord head = blankRecord(kOtherOrderRecord, kOtherActionColumn);
+  head.setText(kTypeModelColumn, typeModel(product));
+  head.setText(kOtherCounterpartColumn, typeModelOrBlanks(counterpart));
+  head.setCharacter(kOtherActionColumn, action);
+  return head;
+}
+
+// The head action character of a "19" or "50" line, '\0' for other records.
+char headActionOf(const ReportRecord& record) {
+  switch (record.recordNumber()) {
+    case kOtherOrderRecord:
+      return record.characterAt(kOtherActionColumn);
+    case kSoftwareOrderRecord:
+      return record.characterAt(kSoftwareActionColumn);
+    default:
+      return '\0';
+  }
+}
+
+// A "96" line of the code, blank up to the column before the description.
+ReportRecord detailRecord(std::string_view code) {
+  ReportRecord detail = blankRecord(kDetailRecord, kDetailDescriptionColumn - 1);
+  detail.setText(kDetailCodeColumn, leftJustify(code, 7));
+  return detail;
 }
 
 bool isOrderedChange(std::string_view action) {
@@ -179,36 +254,32 @@
 void ReportWriter::writeOrderRecords(const Product& installed, const Product* counterpart,
                                      const std::vector<OrdererEntry>& orderers) {
   const bool removed = installed.action() == kActionRemoved;
-  std::string line;
+  ReportRecord line;
   switch (installed.category()) {
     case kCategoryServices:
-      line = "38" + typeModel(installed) + "1" + quantityField(installed.quantity) +
-             categoryCode(installed) + std::string(19, ' ');
+      line = servicesOrderHead(installed);
       break;
     case kCategorySoftware:
-      line = "50" + (removed ? typeModel(installed) : typeModelOrBlanks(counterpart)) +
-             headActionCharacter(installed);
+      line = softwareOrderHead(removed ? &installed : counterpart, headActionCharacter(installed));
       break;
     default:
-      line = "19" + typeModel(installed) +
-             (installed.action() == kActionChanged ? typeModelOrBlanks(counterpart)
-                                                   : std::string(kTypeModelWidth, ' ')) +
-             headActionCharacter(installed);
+      line = otherOrderHead(installed,
+                            installed.action() == kActionChanged ? counterpart : nullptr,
+                            headActionCharacter(installed));
       break;
   }
   for (const OrdererEntry& entry : orderers)
-    line += orderItem(entry.marketingName, entry.quantity,
-                      removed ? '2' : orderActionDigit(entry.action));
-  line += '\n';
-  groupLines_.push_back(std::move(line));
+    line.append(orderItem(entry.marketingName, entry.quantity,
+                          removed ? '2' : orderActionDigit(entry.action)));
+  groupLines_.push_back(line.text() + '\n');
 }
 
 int ReportWriter::writeOrdererDetails(const std::vector<OrdererEntry>& orderers) {
   for (const OrdererEntry& entry : orderers) {
-    std::string line = "96" + leftJustify(entry.marketingName, 7) + std::string(19, ' ') +
-                       entry.type + std::string(21, ' ') +
-                       leftJustify(strip(entry.description), kDetailDescriptionWidth) + "\n";
-    groupLines_.push_back(std::move(line));
+    ReportRecord detail = detailRecord(entry.marketingName);
+    detail.setCharacter(kDetailPriceFlagColumn, entry.type);
+    detail.append(leftJustify(strip(entry.description), kDetailDescriptionWidth));
+    groupLines_.push_back(detail.text() + '\n');
   }
   return static_cast<int>(orderers.size());
 }
@@ -221,14 +292,12 @@
   std::vector<RPOCode>& codes = product.rpoCodes;
   stableSort(codes, [](const RPOCode& a, const RPOCode& b) { return rpoCodeGreater(b, a) == 1; });
 
-  std::string line = product.category() == kCategorySoftware
-                         ? "50" + typeModel(product)
-                         : "19" + typeModel(installed) + std::string(kTypeModelWidth, ' ');
-  line += 'C';
+  ReportRecord line = product.category() == kCategorySoftware
+                          ? softwareOrderHead(&product, 'C')
+                          : otherOrderHead(installed, nullptr, 'C');
   for (const RPOCode& code : codes)
-    line += orderItem(code.code, code.quantity, code.actionDigit().front());
-  line += '\n';
-  groupLines_.push_back(std::move(line));
+    line.append(orderItem(code.code, code.quantity, code.actionDigit().front()));
+  groupLines_.push_back(line.text() + '\n');
 
   writeProductRecord(product, kSectionOrderTransactions, order, groupLines_, firstProductWritten_);
 
@@ -239,8 +308,7 @@
     std::string description = featureDescriptionForProduct(context, code.code, key, nullptr);
     if (description.find("navailable") != std::string::npos && key != installed.code())
       description = featureDescriptionForProduct(context, code.code, installed.code(), nullptr);
-    groupLines_.push_back("96" + leftJustify(code.code, 7) + std::string(kRpoDetailGap, ' ') +
-                          description + "\n");
+    groupLines_.push_back(detailRecord(code.code).text() + description + '\n');
   }
   return static_cast<int>(2 + codes.size());
 }
@@ -257,13 +325,7 @@
                                     std::vector<std::string>& orderLines) {
   int added = 0;
   for (const std::string& line : groupLines) {
-    const ReportRecord record(line);
-    const int number = record.recordNumber();
-    char action = '\0';
-    if (number == 19)
-      action = record.characterAt(17);
-    else if (number == 50)
-      action = record.characterAt(10);
+    const char action = headActionOf(ReportRecord(line));
     if (action == 'C' || action == '4') {
       orderLines.push_back(line);
       ++added;
